placeSkyScene passes the sun's and moon's angles to the pixel mapping as they come. A finite azimuth below 0 or above 360 degrees, or an altitude beyond 90 degrees either way, is still a real direction in the sky, yet its position falls outside the 800 × 600 window and the body can vanish. The scene should place such a body where that direction really lies. Azimuths from 0 to 360, with 360 at the right edge, and altitudes from -90 to 90 must keep their present pixels. Direct calls to skyX and skyY, and infinite or NaN angles, must behave as they do now.

Today placeSkyScene hands inputs.sunAzimuth, inputs.sunAltitude and the two moon angles directly to skyX and skyY. Both functions are linear scalings followed by truncateToInt, and neither reduces its argument. An azimuth is periodic, though, so -90 and 270 degrees are the same direction, west. The linear mapping treats them as two different places, and only one of them is in the window.

The numbers make this concrete. With a sun azimuth of -90, skyX computes -90 / 360 × 800 and scene.sunX becomes -200. The sun disc has a radius of 30 pixels and its position is a top-left corner, so the disc is entirely outside the window. Once the azimuth is reduced to 270, scene.sunX is 600, which is where the header places the west. In the same way, a moon azimuth of 370 gives 822 today and 22 after reduction to 10.

Altitude has a related problem, but its answer is not a plain wrap. An altitude of 100 means going 10 degrees past the zenith and down the other side, which is altitude 80 at the opposite azimuth. With azimuth 90 and altitude 100 the present code yields x = 200 and y = -33. The right position comes from azimuth 270 and altitude 80, which gives x = 600 and y = 33. Folding the altitude without turning the azimuth would put the body on the wrong side of the sky, so the two angles have to be reduced together, altitude first. That is why I want one helper that takes and returns a pair of angles, not two independent ones.

The obvious alternative is to wrap inside skyX itself. I reject it because skyX is documented as the bare formula, and the tests expect skyX(1e30f) to be INT_MAX and skyX(-1e30f) to be INT_MIN. skyY is likewise expected to saturate for -1e30f. Besides, skyX sees no altitude, so it could not apply the half turn that a fold over a pole requires. placeSkyScene is the first point in this mapping where both angles of one body are together, so the reduction belongs there. The comments in skyX and skyY should then say that the scene reduces the angles beforehand.

Clamping to the window's edge would also be simple, but it would be wrong. It would draw a body at -90 degrees in the north, at x = 0, instead of in the west. A visible body in a false direction is worse than a missing one, because nothing about the picture suggests an error.

Angles that are already in range must not move by a pixel. I therefore touch the altitude only when it is below -90 or above 90, and the azimuth only when it is below 0 or above 360. For anything else the float is widened to double and narrowed back, which is exact. The bound at 360 is deliberately inclusive: 360 gives 800 today, and a blind modulo would move it to 0. An azimuth of 720 does go through the modulo and lands at 0, which is the same direction at the other edge. A tiny negative azimuth can round to 360 when it is narrowed to float, and it then lands on the right edge, which is also correct.

For the altitude, std::remainder with a full turn gives a value from -180 to 180, so a single fold at either pole is enough. An altitude of -100 becomes -80 with a half turn of azimuth, and y goes from 633 to 566. For the azimuth, std::fmod keeps the sign of its argument, so a negative result needs one full turn added. Both functions are defined for very large finite values, so an angle such as 1e30 ends up somewhere within the mapped range instead of saturating. The file already includes the cmath header for std::isnan.

Infinite and NaN angles have no direction to reduce, and std::fmod would turn an infinity into NaN, so the saturated pixel would silently become 0. I return the pair unchanged as soon as either angle is not finite. truncateToInt then handles it exactly as before, and the file's opening comment needs to separate that saturation from the new reduction.

Tests should pin the pairs above through placeSkyScene, for both the sun and the moon: -90 and 370 for the azimuth, and 100 and -100 for the altitude together with the opposite azimuth. They should also hold 0, 360, -90 and 90 at their present pixels, and keep the infinite and NaN cases unchanged. The scene's existing test cases probably use ordinary in-range angles, but I still have to check that none of them fixes an off-window position.

@@ -1,9 +1,9 @@
 /*
  * Turns the angles, age, illumination and day flag of SkyViewInputs into pixels and colours, with
- * no shared state. placeSkyScene picks the day or night colours, sends both bodies through skyX
- * and skyY, and takes the moon's colour and picture from its own two helpers. The float-to-int
- * conversions go through truncateToInt, so an extreme input gives a far-off pixel, not undefined
- * behaviour.
+ * no shared state. placeSkyScene picks the day or night colours, reduces each body's direction to
+ * the range the window covers, sends it through skyX and skyY, and takes the moon's colour and
+ * picture from its own two helpers. The float-to-int conversions go through truncateToInt, so a
+ * value beyond the int range saturates and is not undefined behaviour.
  */
 #include "view/sky_scene.h"
 
@@ -28,16 +28,51 @@
   return static_cast<int>(value);
 }
 
+// Where a body stands, in degrees; azimuth from the North through the East.
+struct SkyDirection {
+  float azimuth;
+  float altitude;
+};
+
+// The same direction with the altitude in -90..90 and the azimuth in 0..360. Angles already in
+// range come back unchanged, 360 included, so they keep their pixel.
+SkyDirection reduceDirection(const SkyDirection& direction) {
+  // Infinity and NaN name no direction; truncateToInt deals with them later.
+  if (!std::isfinite(direction.azimuth) || !std::isfinite(direction.altitude)) return direction;
+  double azimuth = direction.azimuth;
+  double altitude = direction.altitude;
+
+  // The altitude goes first, because passing over the zenith or the nadir turns the azimuth
+  // by 180: altitude 100 in the East is altitude 80 in the West.
+  if (altitude < -90.0 || altitude > 90.0) {
+    altitude = std::remainder(altitude, 360.0);  // now in -180..180
+    if (altitude > 90.0) {
+      altitude = 180.0 - altitude;
+      azimuth += 180.0;
+    } else if (altitude < -90.0) {
+      altitude = -180.0 - altitude;
+      azimuth += 180.0;
+    }
+  }
+  if (azimuth < 0.0 || azimuth > 360.0) {
+    // fmod keeps the sign of the azimuth: -450 gives -90, which is 270.
+    azimuth = std::fmod(azimuth, 360.0);
+    if (azimuth < 0.0) azimuth += 360.0;
+  }
+  return {static_cast<float>(azimuth), static_cast<float>(altitude)};
+}
+
 }  // namespace
 
 int skyX(float azimuthDegrees) {
-  // No wrap is applied: an azimuth of 360 gives 800, the right edge, not 0.
+  // No wrap is applied here: an azimuth of 360 gives 800, the right edge, not 0, and -90 gives
+  // -200. placeSkyScene reduces its angles before it calls this.
   return truncateToInt(static_cast<double>(azimuthDegrees) / 360.0 * windowWidth);
 }
 
 int skyY(float altitudeDegrees) {
   // Altitude 45 gives (1 - 135 / 180) × 600 = 150; pixels grow downwards, hence the subtraction
-  // from 1.
+  // from 1. Altitudes beyond the zenith or the nadir are not folded back here either.
   return truncateToInt((1.0 - (90.0 + static_cast<double>(altitudeDegrees)) / 180.0) * windowHeight);
 }
 
@@ -75,10 +110,12 @@
                  {{right, bandBottom}, horizon},
                  {{0.0f, bandBottom}, ground},
                  {{right, bandBottom}, ground}}};
-  scene.sunX = skyX(inputs.sunAzimuth);
-  scene.sunY = skyY(inputs.sunAltitude);
-  scene.moonX = skyX(inputs.moonAzimuth);
-  scene.moonY = skyY(inputs.moonAltitude);
+  const SkyDirection sun = reduceDirection({inputs.sunAzimuth, inputs.sunAltitude});
+  const SkyDirection moon = reduceDirection({inputs.moonAzimuth, inputs.moonAltitude});
+  scene.sunX = skyX(sun.azimuth);
+  scene.sunY = skyY(sun.altitude);
+  scene.moonX = skyX(moon.azimuth);
+  scene.moonY = skyY(moon.altitude);
   scene.sunFill = yellow;
   scene.moonFill = moonFillColour(inputs.moonIllumination);
   scene.moonPicture = moonPictureNumber(inputs.moonAge);
